When a check in the PlainNumbers tests fails, the message often does not identify the case. An empty text appears as nothing, blanks at the ends are easy to miss, and a text wrongly taken by the quick reading is reported without the number it gave. The two unequal readings are printed without saying which is whose. In the table of decimal cases, a taken text that the field refuses also ends the test, so later rows go unjudged. Failures should identify the text and what was read, and the table should run to its end.

The tests compare two readers of the same text, so a useful failure has to answer three questions: which text it was, what the quick reading did with it, and what the field made of it. The present messages answer these only in part. The checks themselves are sound, and I want to keep their strictness while making their output sufficient to start debugging from.

The first gap is how the text is printed. In the decimal table the message for the taken/plain comparison is c.text, then " under ", then the separator as a bare character. For the empty text under a point this gives " under .", which looks like a formatting mistake rather than a case. For "1 " it gives "1  under .", where the only clue is a doubled space. The whole number table streams c.text alone, so a failure for its empty row adds no message text whatsoever. Quotes around the text solve all of these, and quotes around the separator keep a comma or a point from reading as punctuation.

The second gap is the number. When the quick reading takes a text it should have left, EXPECT_EQ(taken, c.plain) prints two booleans, and the value that was produced is not in that message. That value matters most in the whole number table, because a rejected row there never has its value compared. If "1234567890" were wrongly taken, the report would show true against false and the text, but not whether the int came out right or as garbage. With the new message the same failure reads "1234567890" in quotes, followed by ": the quick reading took it as " and the value.

The third gap is control flow. Inside the decimal loop, ASSERT_TRUE(fieldReads) returns from the test function. If the field refused one taken text, the rows after it would not run, and I could not tell a single odd case from a general disagreement. The rows are independent, since quick, field and settings are set up afresh for each of them. I therefore make this an EXPECT_TRUE and compare the bits only when the field has read the text. Without that condition the loop would go on to compare the quick value with a field variable that no successful reading has filled, which would add a second, misleading failure.

The random test is different, and I keep its ASSERT_TRUE checks. It generates 20000 texts, and a systematic fault could fail thousands of them. Stopping at the first one is right there, as long as that one is described well. The text is in the message, so the failing input can be copied into the table as a row without rerunning the generator.

For the bit comparison, the present messages print the two doubles joined by " vs ". The order is quick first and field second, but only the source says so. I move the wording into sameReading, which wraps sameBits and returns a testing::AssertionResult, so that both tests share one description naming the quick reading and the field. If the readings of "-0" differed in sign, the report would say that the quick reading gives 0, the field -0, instead of "0 vs -0". sameBits stays the judge, so the comparison is exactly as strict as before.

I considered adding special formatting for the doubles, because neighbouring values such as 0.3 and 0.30000000000000004 must not print alike. That is unnecessary: GoogleTest's Message already streams doubles with 17 significant digits, which is enough to tell any two finite doubles apart. For that reason quickAnswer builds its string through testing::Message rather than std::to_string, which would print only six decimals and lose exactly the digits that matter here.

SCOPED_TRACE at the top of each loop is another possibility. It would attach the text to each failure, but it would not supply the number or name the two readers, so messages would still be needed at the checks. Small helpers in the anonymous namespace cover all of it and match the way the file already streams its explanations. quickAnswer is a template because one table reads doubles and the other reads an int.

Some things must stay as they are. The sentinel 99 still has to be compared for a text that is left to the field, and only its message gains the quoted text and separator. The whole number table must go on leaving the value of a rejected row unchecked: the contract of PlainWholeNumber says that it answers false for such a text, and promises nothing about the int. Printing the value only when the text was taken respects that.

No extra test is needed for the helpers, since the text they produce is shown only on failure and the verdicts still come from the same comparisons. What the tests should go on pinning down is which texts are taken, that taken decimals match the field bit for bit, and that whole numbers match their expected values. The one new include is the standard string header, for the helpers' return type.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +21,37 @@
 // Compares the raw bytes, so -0 and 0 count as different readings, although == would call them
 // equal.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// sameBits for the checks: a failure says which reader gave which number.
+testing::AssertionResult sameReading(double quick, double field)
+{
+    if (sameBits(quick, field))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the quick reading gives " << quick << ", the field " << field;
+}
+
+// The text in quotes, so that an empty text and blanks at the ends show in a message.
+std::string inQuotes(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The text together with the decimal separator it is read under.
+std::string inQuotes(const QString& text, QChar separator)
+{
+    return inQuotes(text) + " under '" + char(separator.unicode()) + "'";
+}
+
+// What the quick reading did with a text. The number is named only for a text that was taken.
+// testing::Message writes a double with enough digits to tell it from its neighbours.
+template <typename Number>
+std::string quickAnswer(bool taken, Number number)
+{
+    testing::Message message;
+    if (taken)
+        message << "the quick reading took it as " << number;
+    else
+        message << "the quick reading left it to the field";
+    return message.GetString();
+}
 
 } // namespace
 
@@ -70,16 +102,21 @@
         // branch checks this.
         double quick = 99;
         const bool taken = PlainDecimalNumber(text, QChar(c.separator), quick);
-        EXPECT_EQ(taken, c.plain) << c.text << " under " << char(c.separator);
+        const std::string shown = inQuotes(text, QChar(c.separator));
+        EXPECT_EQ(taken, c.plain) << shown << ": " << quickAnswer(taken, quick);
         double field = 0;
         const bool fieldReads = TryStrToFloat(text, field, settings);
         // Only a text that was taken is compared with the field's reading. Whether the field can
         // read a text that was not taken is not checked here.
         if (taken) {
-            ASSERT_TRUE(fieldReads) << c.text;
-            EXPECT_TRUE(sameBits(quick, field)) << c.text << ": " << quick << " vs " << field;
+            // A text the field refuses fails its own row only; the rows after it are still judged.
+            EXPECT_TRUE(fieldReads)
+                << shown << ": " << quickAnswer(taken, quick) << ", but the field refuses it";
+            if (fieldReads) {
+                EXPECT_TRUE(sameReading(quick, field)) << shown;
+            }
         } else {
-            EXPECT_EQ(quick, 99) << "a text left to the field leaves the number alone: " << c.text;
+            EXPECT_EQ(quick, 99) << "a text left to the field leaves the number alone: " << shown;
         }
     }
 }
@@ -104,9 +141,12 @@
         double quick = 0, field = 0;
         // Every generated text must be taken: at most 19 digits, an optional minus, and at most
         // one comma, never at either end.
-        ASSERT_TRUE(PlainDecimalNumber(text, u',', quick)) << text.toStdString();
-        ASSERT_TRUE(TryStrToFloat(text, field, settings)) << text.toStdString();
-        ASSERT_TRUE(sameBits(quick, field)) << text.toStdString() << ": " << quick << " vs " << field;
+        const bool taken = PlainDecimalNumber(text, u',', quick);
+        ASSERT_TRUE(taken) << inQuotes(text, u',') << ": " << quickAnswer(taken, quick);
+        ASSERT_TRUE(TryStrToFloat(text, field, settings))
+            << inQuotes(text, u',') << ": " << quickAnswer(taken, quick)
+            << ", but the field refuses it";
+        ASSERT_TRUE(sameReading(quick, field)) << inQuotes(text, u',');
     }
 }
 
@@ -125,9 +165,11 @@
         // For a rejected text the -1 is not checked, so PlainWholeNumber may leave any value
         // there.
         int value = -1;
-        EXPECT_EQ(PlainWholeNumber(QString::fromLatin1(c.text), value), c.plain) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        const bool taken = PlainWholeNumber(text, value);
+        EXPECT_EQ(taken, c.plain) << inQuotes(text) << ": " << quickAnswer(taken, value);
         if (c.plain) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value) << inQuotes(text) << ": " << quickAnswer(taken, value);
         }
     }
 }
